The placement tests only cover ghosts placed with the default behaviour. `place_ghosts_on_new_map` also takes `adventure_sleep`, and passing false should give the keepstead form even in adventure mode, because the dead who are only loaded with a site do not lie in wait. No test here passes that argument, so a regression there would go unnoticed. Please cover adventure and keepstead mode with the sleep ruled out, a unit without a ghost record in adventure mode, and placed and loaded ghosts side by side on an adventure map. Also confirm that a murderous ghost asked to sleep gets no rest.

`place_ghosts_on_new_map` is declared with a second parameter, `bool adventure_sleep = true`, and its contract says that false gives the keepstead form in every mode. The tests call the function with the unit alone, both in the adventure test and in the keepstead loop, so they exercise the default value only. If the implementation ignored the argument and looked at `gamemode` alone, these tests would still pass, while the dead loaded with a site would wrongly be marked sleeping in adventure mode.

What I need to pin down is therefore the combination of adventure mode and `adventure_sleep` false. The expected outcome is the one the keepstead test already describes: the ghost has forgotten its business, its `rest_timer` lies within the bounds for its kind, and `UNIT_FLAGS1_SLEEPING_DEAD` is clear. The bounds and the loop of 20 draws per kind exist in that test, so the new cases should reuse them. A second copy of the table could drift away from the first.

I turn the body of the keepstead test into a static member of the fixture, `expect_keepstead_rests`, which takes the value for `adventure_sleep` and leaves `gamemode` to its caller. A free function in the namespace would be the other obvious choice, but the loop calls `busy_ghost`, which is a protected member of the fixture, so a free function could not reach it. A parameterized test would also work, but it would need a second fixture or a different test macro for only three combinations. The static member leaves the table and the loop in place, and each test then reads as a mode and one call.

The existing keepstead test keeps its name and sets `GAMEMODE_KEEPSTEAD` as before. It now passes true explicitly, where the call used to rely on the default. Since the default is true, this is the same request and no check becomes weaker. The default itself stays covered, because the adventure test still places its first ghost and its living unit with one argument.

A murderous ghost in adventure mode shows the difference well. The draw is spread over 0 .. 100797, and kinds 0 to 7 start below the rest needed to choose, which is 100800. In the keepstead form the smallest draw gives -100800 and the largest gives -3, so its rest is never 0. In the present tests nothing places such a ghost in adventure mode with false. With the new test, a function that ignored the argument would give it a rest of 0 and set the sleeping flag, so both the upper bound check and the flag check would fail.

A troublesome poltergeist is less telling. It is kind 8, so its keepstead rest starts at 0 or above, and 0 is a legal draw for it. If it wrongly slept, its rest of 0 would still be inside its range, and only the check on `UNIT_FLAGS1_SLEEPING_DEAD` would catch the mistake. This is why I keep the flag check in the shared loop for every kind and do not rely on the rest alone.

The same observation applies to the adventure test as it stands. It uses only `GHOST_KIND_TROUBLESOME_POLTERGEIST`, so its expected rest of 0 is also a value that the keepstead draw could produce. I add a murderous ghost there, placed with `adventure_sleep` given as true, and expect a rest of exactly 0 and the sleeping flag. For that kind a rest of 0 cannot come from the keepstead draw. The case also states the explicit true argument, which no test passes in adventure mode at present.

A unit without a ghost record must be left alone whichever form is asked for. The adventure test checks this for the default, so I repeat the check with false in adventure mode: `ghost_info` stays null and the sleeping flag stays clear. A null `ghost_info` is worth checking here because the two forms probably take different branches, and a guard placed inside only one of them would otherwise go unnoticed.

Ruling out the sleep in the keepstead should make no difference, because there is no adventure sleep to suppress. One short test runs the shared loop with `GAMEMODE_KEEPSTEAD` and false. I compare against the ranges and do not demand that a given seed yields identical rests for true and false. Equal rests are likely, but the contract promises a form and not a particular sequence of draws, so a test for equality would claim more than it states.

The last case puts two howling spirits on one adventure map, one placed with the default and one treated as loaded by passing false. The first must have a rest of 0 and be marked sleeping, and the second must have a negative rest and no mark. Kind 7 is the highest kind that starts early, so the sign of the rest separates the two results. The case also shows that the decision belongs to each call and does not carry over from one unit to the next.

Two comments need attention. The opening comment says that the rest starts according to the mode, which is incomplete once the argument is tested, so it should mention the ruled-out sleep. The comment above `expect_forgotten` says that `rest_timer` is left to the tests because its value depends on the mode. After this change the fixture's helper checks it as well, and the value depends on the argument and the kind too, so I reword it. The definition of the helper sits outside the unnamed namespace, which is valid because the enclosing namespace may define members of a class declared inside it.

@@ -1,5 +1,6 @@
 // A ghost put on a freshly built or loaded map forgets what it was doing and
-// starts its rest according to the mode.
+// starts its rest according to the mode. Where the caller rules out the
+// adventure sleep, it rests the keepstead way in adventure mode too.
 #include <gtest/gtest.h>
 
 #include "core/game_mode.h"
@@ -37,11 +38,14 @@
         r.flags = GHOST_FLAG_MADE_KNOWN | GHOST_FLAG_RETURNED;
         r.death_place[0] = 70;
     }
+    // Places busy ghosts of several kinds in the mode the caller has set and expects the keepstead
+    // form of each: business forgotten, a rest within the kind's range and no sleeping flag.
+    static void expect_keepstead_rests(bool adventure_sleep);
     int32_t saved_mode_;
 };
 
-// Holds the checks both modes share; rest_timer is left to the tests, because its value depends on
-// the mode.
+// Holds the checks both modes share; rest_timer is left to the callers, because its value depends
+// on the mode, on whether the adventure sleep is allowed and on the kind of ghost.
 void expect_forgotten(const unit_ghost_infost &r)
 {
     EXPECT_EQ(r.action, GHOST_ACTION_NONE);
@@ -64,6 +68,15 @@
     EXPECT_EQ(u.ghost_info->rest_timer, 0);
     EXPECT_TRUE(u.flags1 & UNIT_FLAGS1_SLEEPING_DEAD);
 
+    // In the keepstead form a murderous ghost's rest stays below 0, so a rest of 0 here can come
+    // only from the sleep.
+    unitst murderous;
+    busy_ghost(murderous, GHOST_KIND_MURDEROUS);
+    place_ghosts_on_new_map(murderous, true);
+    expect_forgotten(*murderous.ghost_info);
+    EXPECT_EQ(murderous.ghost_info->rest_timer, 0);
+    EXPECT_TRUE(murderous.flags1 & UNIT_FLAGS1_SLEEPING_DEAD);
+
     // A unit without a ghost record gets neither a new record nor the sleeping flag.
     unitst living;
     place_ghosts_on_new_map(living);
@@ -71,9 +84,8 @@
     EXPECT_FALSE(living.flags1 & UNIT_FLAGS1_SLEEPING_DEAD);
 }
 
-TEST_F(ghost_placement, InTheKeepsteadKindsUpToTheHowlingSpiritStartAChoosingWaitEarly)
+void ghost_placement::expect_keepstead_rests(bool adventure_sleep)
 {
-    gamemode = GAMEMODE_KEEPSTEAD;
     // The draw spreads the rest over 0 .. 100797; kinds 0 to 7 start that
     // much below the rest needed to choose.
     const struct {
@@ -93,10 +105,48 @@
             // A fresh unit for each draw, since placing it wipes what busy_ghost set up.
             unitst u;
             busy_ghost(u, c.kind);
-            place_ghosts_on_new_map(u);
+            place_ghosts_on_new_map(u, adventure_sleep);
             expect_forgotten(*u.ghost_info);
             EXPECT_GE(u.ghost_info->rest_timer, c.low) << c.kind;
             EXPECT_LE(u.ghost_info->rest_timer, c.high) << c.kind;
             EXPECT_FALSE(u.flags1 & UNIT_FLAGS1_SLEEPING_DEAD) << c.kind;
         }
 }
+
+TEST_F(ghost_placement, InTheKeepsteadKindsUpToTheHowlingSpiritStartAChoosingWaitEarly)
+{
+    gamemode = GAMEMODE_KEEPSTEAD;
+    expect_keepstead_rests(true);
+}
+
+TEST_F(ghost_placement, InTheKeepsteadRulingOutTheSleepLeavesTheRestsInTheirRanges)
+{
+    gamemode = GAMEMODE_KEEPSTEAD;
+    expect_keepstead_rests(false);
+}
+
+TEST_F(ghost_placement, InAdventureTheDeadWhoMayNotSleepRestAsInTheKeepstead)
+{
+    gamemode = GAMEMODE_ADVENTURE;
+    expect_keepstead_rests(false);
+
+    // A unit without a ghost record is left alone in this form too.
+    unitst living;
+    place_ghosts_on_new_map(living, false);
+    EXPECT_EQ(living.ghost_info, nullptr);
+    EXPECT_FALSE(living.flags1 & UNIT_FLAGS1_SLEEPING_DEAD);
+}
+
+TEST_F(ghost_placement, OnOneAdventureMapThePlacedDeadSleepAndTheLoadedDoNot)
+{
+    gamemode = GAMEMODE_ADVENTURE;
+    unitst placed, loaded;
+    busy_ghost(placed, GHOST_KIND_HOWLING_SPIRIT);
+    busy_ghost(loaded, GHOST_KIND_HOWLING_SPIRIT);
+    place_ghosts_on_new_map(placed);
+    place_ghosts_on_new_map(loaded, false);
+    EXPECT_EQ(placed.ghost_info->rest_timer, 0);
+    EXPECT_TRUE(placed.flags1 & UNIT_FLAGS1_SLEEPING_DEAD);
+    EXPECT_LT(loaded.ghost_info->rest_timer, 0);
+    EXPECT_FALSE(loaded.flags1 & UNIT_FLAGS1_SLEEPING_DEAD);
+}
